The ellipse tests that look up the parameter or the ratio of a position repeat the same setup around each call: a value and a status preset to -1, then a call that fills both. In two of these tests one status variable also serves several calls, so a call that never reported its status could go unnoticed. The test that converts a position to a ratio and back ignores both statuses. Make these lookups short to read, judge each on its own status, and require success in that round trip. Existing expectations must stay.

The library's accessors return nothing. `QVEllipseGetParameterFromPosition2d`, `QVEllipseGetRatioFromPosition2d` and `QVArcGetParameterFromPosition2d` each write one double and one status through their last two pointers. The tests follow that C convention literally: they declare a double as -1, declare `status` as -1, make the call, and only then state what they expect. The parameter lookups on the circle, on the big circle and on the zero-size circle all repeat this setup, and only the ellipse and the position differ between them.

The repetition is tedious, but sharing a variable is the worse problem. In the checks for non-finite positions, one `status` is declared and passed to three calls in a row, and the same `QV_E_INVALID_ARG` is expected after each. The -1 preset therefore protects the first call only. By the second call the variable already holds the value that the next assertion wants.

Take the position `{NAN, 0}` as an example. The first call sets `status` to `QV_E_INVALID_ARG`. Suppose `QVEllipseGetRatioFromPosition2d` returned early and forgot to write its status. The variable would still hold `QV_E_INVALID_ARG`, so `EXPECT_EQ(status, QV_E_INVALID_ARG)` would pass on the previous call's answer. If every call starts from its own -1, the same fault compares -1 with `QV_E_INVALID_ARG` and fails. With a library that does report its status, both forms see `QV_E_INVALID_ARG` three times and pass.

The round trip through the ratio has a related gap. `status` is asserted to be `QV_OK` after the parameter lookup, and then it is handed to `QVEllipseGetRatioFromPosition2d` and to `QVEllipseGetPositionFromRatio2d` without being read after either of them. The closing `EXPECT_POS_NEAR` would probably catch a wrong ratio, but it would report a misplaced point and not the status that explains it. It would also miss a call that returns a good value together with an error status.

I want a call to read as an expression that yields the value and the status together. A small aggregate, `Answer`, holds both with -1 as the default of each member, and a function template, `ask`, creates one, passes the addresses of its members as the accessor's last two arguments and returns it. The preset then lives in one place, and a later call cannot see what an earlier one left behind.

The alternative that the code suggests is one wrapper per accessor, such as a function that takes an ellipse and a position and returns the parameter. I prefer the template, because these tests already use three accessors with the same tail of arguments, and three wrappers would repeat the body that I am trying to write once. The template also keeps the library function's full name at the call site, so a search for `QVEllipseGetRatioFromPosition2d` still finds the line that tests it. Resetting `status` to -1 before each call would close the hole too, but it would add more of the setup that already gets in the way.

The template needs little care. The accessor is taken by value, so the function name decays to a pointer, and the leading arguments are forwarded as they are given. Pointers such as `&s.e` and `&p` convert to the parameter types in the ordinary call inside `ask`, so a wrong argument is still a compile error. `QVEllipseGetPositionFromRatio2d` does not fit, because its result is a `GPosition2d` and not a double. I leave that call in its direct form and give it a status variable of its own, `q_status`.

Where a test uses both outputs, a structured binding keeps the present names: `back` and `status` in the inversion test, and `t` and `status` in the circle tests. The assertions that follow can then stay word for word. Where only the status matters, as for the zero-size circle and the non-finite positions, the call can stand directly inside `EXPECT_EQ` with `.status` on the end. In the zero-size case that compares `QV_E_DEGENERATE` with the reported status, exactly as now.

The two new `QV_OK` expectations are safe. `ASSERT_EQ(status, QV_OK)` has already established that the same ellipse and position have a parameter, and the header documents the ratio as a plain scaling of a parameter. The way back takes a ratio, which the header says is clamped to [0, 1], so that call has no input here to refuse.

As this is test code, the tests themselves pin the behaviour down. Every present expectation on these lookups keeps its expected value and its tolerance, including the 1e-15 on the circle's angles. What becomes stricter is that an accessor which leaves its status unwritten now shows -1 in its own assertion, and that the round trip states outright that both of its steps succeed. Nothing outside the tests has to follow, because both helpers sit in the unnamed namespace.

@@ -39,6 +39,21 @@
     {"circle within the relative tolerance", {{2, 1}, {1.5, 0}, 1 + 1e-14, 0}},
 };
 
+// What an accessor writes through its last two pointers. Both start at -1 for each call, so an
+// output left unwritten cannot pass for an answer, nor can the answer of an earlier call.
+struct Answer {
+  double value = -1;
+  int status = -1;
+};
+
+// Calls an accessor that reports one double and a status; `args` are the arguments before them.
+template <class Accessor, class... Args>
+Answer ask(Accessor accessor, const Args&... args) {
+  Answer answer;
+  accessor(args..., &answer.value, &answer.status);
+  return answer;
+}
+
 }  // namespace
 
 TEST_F(EllipseParam, PositionFollowsTheDefinition) {
@@ -67,9 +82,7 @@
     for (double t : ts) {
       SCOPED_TRACE(t);
       const GPosition2d p = point_at(s.e, t);
-      double back = -1;
-      int status = -1;
-      QVEllipseGetParameterFromPosition2d(&s.e, &p, &back, &status);
+      const auto [back, status] = ask(QVEllipseGetParameterFromPosition2d, &s.e, &p);
       ASSERT_EQ(status, QV_OK);
       EXPECT_GE(back, 0.0);
       EXPECT_LT(back, kTwoPi);
@@ -80,10 +93,12 @@
       // The parameter itself, not only the point: on a flat ellipse near its ends a point
       // barely moves with t, so the tolerance there is relative to the speed.
       EXPECT_LT(angle_gap(back, expected), 1e-13 * scale / std::max(speed(s.e, t), 1e-3 * scale));
-      double ratio = -1;
-      QVEllipseGetRatioFromPosition2d(&s.e, &p, &ratio, &status);
+      const auto [ratio, ratio_status] = ask(QVEllipseGetRatioFromPosition2d, &s.e, &p);
+      EXPECT_EQ(ratio_status, QV_OK);
       GPosition2d q;
-      QVEllipseGetPositionFromRatio2d(&s.e, ratio, &q, &status);
+      int q_status = -1;
+      QVEllipseGetPositionFromRatio2d(&s.e, ratio, &q, &q_status);
+      EXPECT_EQ(q_status, QV_OK);
       EXPECT_POS_NEAR(q, point_at(s.e, expected), 1e-13 * scale);
     }
   }
@@ -106,9 +121,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    double t = -1;
-    int status = -1;
-    QVEllipseGetParameterFromPosition2d(&c, &k.p, &t, &status);
+    const auto [t, status] = ask(QVEllipseGetParameterFromPosition2d, &c, &k.p);
     EXPECT_EQ(status, QV_OK);
     EXPECT_NEAR(t, k.t, 1e-15);
     EXPECT_LT(t, kTwoPi);
@@ -126,9 +139,7 @@
   };
   for (const Seam& k : seams) {
     SCOPED_TRACE(k.name);
-    double t = -1;
-    int status = -1;
-    QVEllipseGetParameterFromPosition2d(&big, &k.p, &t, &status);
+    const auto [t, status] = ask(QVEllipseGetParameterFromPosition2d, &big, &k.p);
     EXPECT_EQ(status, QV_OK);
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, kTwoPi);
@@ -137,10 +148,7 @@
   // A zero-size circle has no angle to give.
   const GEllipse2d zero{{0, 0}, {0, 0}, 1.0, 1};
   const GPosition2d p{1, 0};
-  double t = -1;
-  int status = -1;
-  QVEllipseGetParameterFromPosition2d(&zero, &p, &t, &status);
-  EXPECT_EQ(status, QV_E_DEGENERATE);
+  EXPECT_EQ(ask(QVEllipseGetParameterFromPosition2d, &zero, &p).status, QV_E_DEGENERATE);
 }
 
 TEST_F(EllipseParam, ANonFinitePositionHasNoParameter) {
@@ -150,15 +158,10 @@
   for (const Shape& s : kShapes) {
     for (const GPosition2d& p : bad) {
       SCOPED_TRACE(testing::Message() << s.name << " at (" << p.x << ", " << p.y << ")");
-      double t = -1, ratio = -1;
-      int status = -1;
-      QVEllipseGetParameterFromPosition2d(&s.e, &p, &t, &status);
-      EXPECT_EQ(status, QV_E_INVALID_ARG);
-      QVEllipseGetRatioFromPosition2d(&s.e, &p, &ratio, &status);
-      EXPECT_EQ(status, QV_E_INVALID_ARG);
+      EXPECT_EQ(ask(QVEllipseGetParameterFromPosition2d, &s.e, &p).status, QV_E_INVALID_ARG);
+      EXPECT_EQ(ask(QVEllipseGetRatioFromPosition2d, &s.e, &p).status, QV_E_INVALID_ARG);
       const GArc2d arc{s.e, 0.5, 2.0};
-      QVArcGetParameterFromPosition2d(&arc, &p, &t, &status);
-      EXPECT_EQ(status, QV_E_INVALID_ARG);
+      EXPECT_EQ(ask(QVArcGetParameterFromPosition2d, &arc, &p).status, QV_E_INVALID_ARG);
     }
   }
 }
